The help chain tests never let the compiled help file open, so the middle try is only ever seen failing. A chain that ignored its success, or went on to the browser page afterwards, would still pass. The run where all tries fail checks just the number of calls and the last one. Please cover the help file winning after a viewer that cannot load or cannot show the topic, and the exact calls when everything fails, also on a repeated request. Cover page paths without a topic and help directory candidates for empty directories too.

The gap starts in FakeHelp. Its flags are viewerLoads, viewerShows, fileOpens and pageOpens, and fileOpens defaults to false. None of the help tests turns it on, so OpenFile always reports failure. The enum value kHelpFile is a declared result of CHelpChain::Show, yet no test expects it. For a class whose whole job is to stop at the first try that works, that leaves one of the three stops unproven.

The present chain2 case shows what this means in values. The viewer fails to load, the help file does not open, and the page does. Show with an empty topic returns kHelpPage, and its calls are "file /opt/vellum/Vellum.chm" followed by "page /opt/vellum/HtmlHelp/Contents.html". An implementation that discarded the return value of OpenFile would produce exactly the same record. With fileOpens set to true, the same chain should return kHelpFile and record only the file call. The faulty implementation would record the page as well, so it would fail there.

There are two ways to arrive at the help file, and I want both. In the first, the viewer has failed to load, which chain2 already sets up, so I continue that case with the flag switched on. It also confirms that the load is still not repeated. In the second, the viewer loads but ShowInViewer returns false, and that needs a fresh chain. There I set pageOpens to true as well, so that both later tries would succeed and the result depends on their order. The expected calls are "load", "viewer Resize.html" and the file, with the page absent.

The failure case with chain3 is weaker than it looks. It asserts four calls and compares the fourth with the message, but it says nothing about the first three. The help file path is empty there, and the count of four leaves room for the load, the viewer, one further try and the message. Since the page is always the last try before the message, the empty path must be skipped without a call to OpenFile. I therefore expect "load", "viewer JpegOptions.html" and "page /x/JpegOptions.html" in the first three positions. The existing size assertion and message comparison stay as they are, and the assertion still guards the indexing.

That case never reaches the message with a real help file path, so I add a separate one. The viewer does not load, the file and the page do not open, and the record should be the load, the file, the page for Resize.html and the failure text. A second request on the same chain, this time with a null topic, should repeat everything except the load and should ask for Contents.html. This shows that the file and the page are tried afresh on each request, while the viewer is not. Finally I let the page open and expect kHelpPage without a message, because an earlier complete failure must not stick.

Checking several requests on one chain is awkward with the present record, because calls only grows. Every later comparison would have to repeat the earlier history, and a mistake in the first request would make all the following ones fail too. I give the fake a small TakeCalls method, which returns the calls recorded so far and leaves the list empty. Each request can then be compared on its own. Swapping with an empty local vector does this in three statements and needs no further include.

I considered clearing calls by hand between requests, or creating a new FakeHelp for each one. Clearing by hand is easy to forget, and then the next comparison fails for a confusing reason. A new fake for each request would work, since the chain holds the state, but the flags would have to be set again each time, and it would hide the fact that only one flag changes between two requests. The existing comparisons that read calls directly are left alone, as they deliberately cover two requests together.

ViewerFailed deserves two more checks. The tests should also establish when it is false. It should be false for a chain that has not been asked for anything, and it should stay false after the viewer has loaded and shown both a topic and the contents. Otherwise an implementation that returned true for every state except the untried one would go unnoticed.

I leave one question open on purpose. When the viewer loads but cannot show a topic, the chain probably still counts it as loaded, because the documented rule speaks only of a viewer that failed to load. I do not assert ViewerFailed in that situation, since the rule does not state it clearly enough for a test to fix it. The order of the tries is stated, so the new case checks just that.

HelpPagePath decides what the last try opens, and its contract treats a null topic and an empty topic alike. The chain cases touch this only through longer strings, so a direct check is worth having. For the directory "/h", Resize.html should give "/h/Resize.html", while null and "" should both give "/h/Contents.html". If this rule breaks, the direct check points straight at the function.

The directory for that page comes from HelpDirCandidates, and the present test passes two filled directories to it. The header promises that an empty argument adds no candidate. If that promise were broken, an empty program directory would probably add "/HtmlHelp", which points at the root of the file system. I call it with each argument empty in turn and expect one candidate fewer than in the full list, with the remaining directory at the end. With both empty, I expect two fewer.

These sizes are compared with the full list rather than with fixed numbers. VELLUM_HELP_DIR can add a candidate of its own in front when it is set in the environment, so a literal count of one would depend on the machine. Relative counts hold either way, and the test does not need to alter the environment. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the chain and its helpers.

@@ -205,6 +205,14 @@
 {
   bool viewerLoads = true, viewerShows = true, fileOpens = false, pageOpens = false;
   std::vector<std::string> calls;
+  // The calls recorded since the last TakeCalls; the list starts empty again, so that each Show
+  // can be checked on its own.
+  std::vector<std::string> TakeCalls()
+  {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   bool LoadViewer() override
   {
     calls.push_back("load");
@@ -239,6 +247,7 @@
   EXPECT_EQ(chain.Show(ok, kHelpResize), kHelpViewer);
   EXPECT_EQ(chain.Show(ok, nullptr), kHelpViewer);
   EXPECT_EQ(ok.calls, (std::vector<std::string>{"load", "viewer Resize.html", "viewer (contents)"}));
+  EXPECT_FALSE(chain.ViewerFailed());
 
   // No viewer, no help file: the topic's page; the viewer is not tried again.
   CHelpChain chain2("/opt/vellum/Vellum.chm", "/opt/vellum/HtmlHelp");
@@ -254,6 +263,11 @@
   EXPECT_EQ(none.calls, (std::vector<std::string>{
                             "load", "file /opt/vellum/Vellum.chm", "page /opt/vellum/HtmlHelp/Resize.html",
                             "file /opt/vellum/Vellum.chm", "page /opt/vellum/HtmlHelp/Contents.html"}));
+  // Once the help file opens, the chain ends there: no page, and still no second "load".
+  none.TakeCalls();
+  none.fileOpens = true;
+  EXPECT_EQ(chain2.Show(none, kHelpResize), kHelpFile);
+  EXPECT_EQ(none.TakeCalls(), (std::vector<std::string>{"file /opt/vellum/Vellum.chm"}));
 
   // Everything fails: the message.
   CHelpChain chain3("", "/x");
@@ -263,9 +277,57 @@
   fails.viewerShows = false;
   EXPECT_EQ(chain3.Show(fails, kHelpJpegOptions), kHelpFailed);
   ASSERT_EQ(fails.calls.size(), 4u);
+  // The empty help file path is skipped: the topic's page follows the viewer directly.
+  EXPECT_EQ(fails.calls[0], "load");
+  EXPECT_EQ(fails.calls[1], "viewer JpegOptions.html");
+  EXPECT_EQ(fails.calls[2], "page /x/JpegOptions.html");
   EXPECT_EQ(fails.calls[3],
             "fail Failed to load HtmlHelp!\n\nCompiled HtmlHelp needs Internet Explorer 4.\nHelp "
             "can also be accessed from the Contents.html file in the HtmlHelp directory.");
+}
+
+TEST(Help, TheHelpFileComesBeforeThePage)
+{
+  CHelpChain chain("/opt/vellum/Vellum.chm", "/opt/vellum/HtmlHelp");
+  EXPECT_FALSE(chain.ViewerFailed()); // untried is not failed
+  // The viewer loads but cannot show the topic. Both later tries would succeed, so the result
+  // tells which one comes first.
+  FakeHelp backend;
+  backend.viewerShows = false;
+  backend.fileOpens = true;
+  backend.pageOpens = true;
+  EXPECT_EQ(chain.Show(backend, kHelpResize), kHelpFile);
+  EXPECT_EQ(backend.TakeCalls(),
+            (std::vector<std::string>{"load", "viewer Resize.html", "file /opt/vellum/Vellum.chm"}));
+}
+
+TEST(Help, AFailedShowRepeatsAllButTheLoad)
+{
+  CHelpChain chain("/opt/vellum/Vellum.chm", "/opt/vellum/HtmlHelp");
+  FakeHelp backend;
+  backend.viewerLoads = false;
+  const std::string failure = std::string("fail ") + kMsgHelpFailed;
+  EXPECT_EQ(chain.Show(backend, kHelpResize), kHelpFailed);
+  EXPECT_EQ(backend.TakeCalls(),
+            (std::vector<std::string>{"load", "file /opt/vellum/Vellum.chm",
+                                      "page /opt/vellum/HtmlHelp/Resize.html", failure}));
+  // A null topic asks for the contents page.
+  EXPECT_EQ(chain.Show(backend, nullptr), kHelpFailed);
+  EXPECT_EQ(backend.TakeCalls(),
+            (std::vector<std::string>{"file /opt/vellum/Vellum.chm",
+                                      "page /opt/vellum/HtmlHelp/Contents.html", failure}));
+  // The earlier failures do not stick: a page that opens now ends the chain without a message.
+  backend.pageOpens = true;
+  EXPECT_EQ(chain.Show(backend, nullptr), kHelpPage);
+  EXPECT_EQ(backend.TakeCalls(), (std::vector<std::string>{"file /opt/vellum/Vellum.chm",
+                                                           "page /opt/vellum/HtmlHelp/Contents.html"}));
+}
+
+TEST(Help, PagePathWithAndWithoutATopic)
+{
+  EXPECT_EQ(HelpPagePath("/h", kHelpResize), "/h/Resize.html");
+  EXPECT_EQ(HelpPagePath("/h", nullptr), "/h/Contents.html");
+  EXPECT_EQ(HelpPagePath("/h", ""), "/h/Contents.html");
 }
 
 TEST(Help, EveryTopicHasAPageInTheBook)
@@ -293,6 +355,15 @@
   ASSERT_GE(c.size(), 2u);
   EXPECT_EQ(c[c.size() - 2], "/opt/vellum/bin/HtmlHelp");
   EXPECT_EQ(c.back(), "/opt/vellum/share/vellum/help");
+  // An empty directory adds no candidate. The sizes are relative to the full list, since the
+  // environment may add a candidate in front.
+  const std::vector<std::string> programOnly = HelpDirCandidates("/opt/vellum/bin", "");
+  ASSERT_EQ(programOnly.size(), c.size() - 1);
+  EXPECT_EQ(programOnly.back(), "/opt/vellum/bin/HtmlHelp");
+  const std::vector<std::string> dataOnly = HelpDirCandidates("", "/opt/vellum/share/vellum");
+  ASSERT_EQ(dataOnly.size(), c.size() - 1);
+  EXPECT_EQ(dataOnly.back(), "/opt/vellum/share/vellum/help");
+  EXPECT_EQ(HelpDirCandidates("", "").size(), c.size() - 2);
 }
 
 TEST(Hint, Texts)
